When storage fails while an edit or insertion is being started, the dataset is left half way. Insert and InsertAtEnd can leave a blank record in the window although the dataset is still browsing. Edit can leave the record taken for editing when calculating its fields raises. Cancel has the opposite fault: if storage fails during it, the dataset stays in edit state, so the user cannot get out. After such a failure the dataset should be browsing, back on its record where a start failed, and the caller should still receive the first error. Successful operations must behave as before.

The operations here change several things in sequence: the buffer window, what storage holds, and `state_`. If a step in the middle raises, the steps before it stay done and the ones after it never happen. Four places have this weakness: `Insert`, `InsertAtEnd`, `Edit` and `Cancel`.

In `Insert`, the spare buffer is moved to the active row, `PrepareNewRecord` initialises it, its bookmark is written, and `buffered_count_` goes up if the window has room. Only then does `BeginRecordInsert` run, and the change to `StateInsert` comes later still, in `EndInsertAppend`. If `BeginRecordInsert` raises, the window already contains the new blank record while the state is still browsing. `Cancel` cannot remove it, because it returns at once outside the editing states.

Take a window of five rows holding records A, B and C, with B current, so `active_index_` is 1 and `buffered_count_` is 3. Under the present lines, a raising `BeginRecordInsert` leaves the order A, blank, B, C with a count of 4. The active buffer is the blank one, carrying B's bookmark. A control that reads the current record then shows empty values for a record that storage never accepted.

`InsertAtEnd` is worse, because it clears the whole window first. With the same three records, a `FillBackward` that raises on its first fetch leaves `buffered_count_` at 1, and the only buffer is a blank one flagged `BookmarkEOF`. A, B and C have gone from the window, and nothing remembers that B was current.

In `Edit` the window is not the problem. `BeginRecordEdit` succeeds, so storage has probably locked or reserved the record, and then `CalculateFields` runs before `ChangeState(StateEdit)`. Calculated fields can reach an event handler, so an exception there is realistic. The dataset would then be browsing a record that storage still considers under edit, and `Cancel` would again do nothing.

`Cancel` fails the other way round. `SyncCursor` and `AbandonRecordEdit` run before `ChangeState(StateBrowse)`, so if either raises, the state stays at edit or insert. If the cause persists, for instance because the bookmarked record can no longer be reached, every further attempt fails at the same step. The form binds Escape to this call, so the user is stuck in the record.

I want one small helper for these cases: run a body, and if it raises, run an undo step and let the failure continue. `TryFinally` is close, but its cleanup also runs after success, and a cleanup that raises replaces the body's exception. During an undo the second failure is usually a consequence of the first, and the user needs the first message. So the helper drops whatever the undo raises and rethrows the original. The final `throw;` does this correctly, because the inner handler has finished by then and the outer exception is the current one again.

For `Insert`, the undo can be exact and needs no storage access. Moving the buffer from `active_index_` back to the old count reverses the first move, because only pointers are shifted. Setting `buffered_count_` to its earlier value completes the restoration. In the example the order is A, B, C again, with a count of 3 and B active. This also holds for a full window, where the last record had been pushed into the spare slot and the reverse move brings it back. I set `cursor_index_` to -1, since a failed `BeginRecordInsert` may have moved the storage cursor and its position is no longer known.

The alternative for `Insert` would be to synchronise the cursor and refill the window. I reject it because it asks the storage that has just failed for more reads, and because `PrepareNewRecord` may raise before the blank buffer has a valid bookmark, so synchronising on that buffer would be unsafe. Controls need no notification here, since the window they last saw is the window they get back.

`InsertAtEnd` cannot use that method, because `ClearWindow` has discarded the buffered rows. It therefore has to read the current bookmark and row before clearing. The undo clears the window again, positions the cursor with `CursorToBookmark`, restores the row and calls `RefillBuffers(0)`. In the example this puts B back in row 1. If there was no current record, the bookmark is empty and the cleared window is the right result. If the way back fails too, the window stays as far as it got, so the undo always ends with `EventDataSetChanged`. That can produce a second notification after a successful refill, which is harmless on an error path.

For `Edit`, the undo is `AbandonRecordEdit`. `Cancel` calls that operation while the state is an editing one, and a binding probably relies on this, for example by releasing a lock only in that state. So I set `state_` to `StateEdit` just for the call and restore it through `TryFinally`. I assign the member directly rather than calling `ChangeState`, because sources should not hear of an edit that never began. Refilling the window here would be a mistake, since it would probably calculate the fields again and raise again.

In `Cancel`, the steps that leave the edit state become one lambda that runs on both paths. If `SyncCursor` raises, `AbandonRecordEdit` is still attempted so that storage does not keep the record, and then the state changes and the window is refilled. If `AbandonRecordEdit` itself raises, only the leaving steps follow. The error still reaches the caller and `AfterCancel` is still not sent, because the cancel did not complete cleanly. On success the order remains `SyncCursor`, `AbandonRecordEdit`, `FreeFieldBuffers`, `ChangeState`, `RefillBuffers`.

I leave the handling of a raising `OnNewRecord` in `EndInsertAppend` alone. It starts after `ChangeState(StateInsert)`, so the sources have already been told and a silent restoration would not be enough. Comments on `BeginInsertAppend`, `EndInsertAppend` and `Cancel` should say which step undoes what, and the description at the top of the file needs the new guarantees, since it now covers only a failure of `BeforePost` or of the write.

Tests should use a binding whose operations can be made to raise. For `Insert`, both a partly filled and a full window should give the same count, active row and buffers as before the call. For `InsertAtEnd`, a raising fetch should end on the earlier record in `StateBrowse`. For `Edit`, a raising `OnCalcFields` should lead to exactly one `AbandonRecordEdit`, called in `StateEdit`, with no state notification. For `Cancel`, a raising `SyncCursor` should pass its own message on and leave `StateBrowse`. Another case should make the undo raise as well and expect the first message. The reverse direction of `MoveBuffer` still has to be checked for the full window, because the exact restoration depends on it.

@@ -4,7 +4,10 @@
 //
 // Every operation sends its events and notifications in a fixed order that controls
 // rely on; a failure of BeforePost or of the write leaves the record being edited as it
-// was, in StateEdit / StateInsert.
+// was, in StateEdit / StateInsert. A failure while storage prepares an edit or an
+// insertion leaves the dataset browsing the record it was on, and a Cancel during which
+// storage fails leaves the edit state all the same. In each of these cases the caller
+// gets the failure that came first.
 #include <exception>
 
 #include "dataset/data_set.h"
@@ -16,6 +19,23 @@
 namespace {
 
 bool EditingState(DataState state) { return state == StateEdit || state == StateInsert; }
+
+// Runs `body`; when it raises, runs `undo` and lets the failure continue. Unlike the
+// cleanup of TryFinally, `undo` does not run after a success, and what it raises is
+// dropped: the trouble it meets mostly follows from the first failure, and that is the
+// one the user has to read.
+template <class Body, class Undo>
+void RunOrUndo(Body&& body, Undo&& undo) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +94,17 @@
   CheckModifiable();
   Call(BeforeEdit, *this);
   RunWithRetry([this] { BeginRecordEdit(); }, OnEditError);
-  CalculateFields(ActiveBuffer());
+  // Storage has the record under edit from here on, so it must be told when the edit
+  // does not come about.
+  RunOrUndo([this] { CalculateFields(ActiveBuffer()); },
+            [this] {
+              // The binding gives the record up in the state in which Cancel asks it to;
+              // the data sources do not hear of an edit that never began.
+              const TDataSetState before = state_;
+              state_ = StateEdit;
+              TryFinally([this] { AbandonRecordEdit(); },
+                         [this, before] { state_ = before; });
+            });
   ChangeState(StateEdit);
   NotifyDataEvent(EventRecordChanged);
   Call(AfterEdit, *this);
@@ -88,6 +118,8 @@
                             : std::string(msg::kDataSetReadOnly) + "\n" + why);
 }
 
+// The steps before the new record gets its buffer. The window has no trace of the new
+// record yet, so a failure here leaves nothing to undo.
 void TDataSet::BeginInsertAppend() {
   EnsureBrowseMode();
   CheckModifiable();
@@ -95,6 +127,9 @@
   Call(BeforeScroll, *this);
 }
 
+// The steps after storage has begun the insertion. Failures before this point are undone
+// by Insert and InsertAtEnd; a raising OnNewRecord is handled here, since the data
+// sources have heard of StateInsert by then.
 void TDataSet::EndInsertAppend() {
   ChangeState(StateInsert);
   try {
@@ -121,29 +156,63 @@
       ReadBookmarkFlag(ActiveBuffer()) == BookmarkCurrent) {
     ReadBookmarkData(ActiveBuffer(), bookmark);
   }
-  MoveBuffer(buffered_count_, active_index_);
-  TRecordBuffer buffer = ActiveBuffer();
-  PrepareNewRecord(buffer);
-  if (buffered_count_ == 0) {
-    WriteBookmarkFlag(buffer, BookmarkBOF);
-  } else {
-    WriteBookmarkData(buffer, bookmark);
-  }
-  if (buffered_count_ < window_size_) ++buffered_count_;
-  BeginRecordInsert();
+  const int32_t count_before = buffered_count_;
+  RunOrUndo(
+      [&] {
+        MoveBuffer(count_before, active_index_);
+        TRecordBuffer buffer = ActiveBuffer();
+        PrepareNewRecord(buffer);
+        if (count_before == 0) {
+          WriteBookmarkFlag(buffer, BookmarkBOF);
+        } else {
+          WriteBookmarkData(buffer, bookmark);
+        }
+        if (buffered_count_ < window_size_) ++buffered_count_;
+        BeginRecordInsert();
+      },
+      [&] {
+        // Only buffer pointers moved, so moving the new one back to the spare place
+        // restores the window without a read. Where the storage cursor was left is not
+        // known.
+        MoveBuffer(active_index_, count_before);
+        buffered_count_ = count_before;
+        cursor_index_ = -1;
+      });
   EndInsertAppend();
 }
 
 void TDataSet::InsertAtEnd() {
   BeginInsertAppend();
-  ClearWindow();
-  TRecordBuffer buffer = BufferAt(0);
-  PrepareNewRecord(buffer);
-  WriteBookmarkFlag(buffer, BookmarkEOF);
-  buffered_count_ = 1;
-  at_start_ = false;
-  FillBackward();
-  BeginRecordInsert();
+  // The window is given up for the rows at the end of the set; the current record and its
+  // row are kept for the way back.
+  const int32_t row_before = active_index_;
+  TBookmark bookmark;
+  if (!NoRecords() && ReadBookmarkFlag(ActiveBuffer()) == BookmarkCurrent) {
+    ReadBookmarkData(ActiveBuffer(), bookmark);
+  }
+  RunOrUndo(
+      [this] {
+        ClearWindow();
+        TRecordBuffer buffer = BufferAt(0);
+        PrepareNewRecord(buffer);
+        WriteBookmarkFlag(buffer, BookmarkEOF);
+        buffered_count_ = 1;
+        at_start_ = false;
+        FillBackward();
+        BeginRecordInsert();
+      },
+      [&] {
+        ClearWindow();
+        // The controls are told of the window even when the way back fails as well.
+        TryFinally(
+            [&] {
+              if (bookmark.empty()) return;  // there was no current record
+              CursorToBookmark(bookmark);
+              active_index_ = row_before;
+              RefillBuffers(0);
+            },
+            [this] { NotifyDataEvent(EventDataSetChanged); });
+      });
   EndInsertAppend();
 }
 
@@ -159,17 +228,25 @@
   Call(AfterPost, *this);
 }
 
+// Once the Before events have passed, the edit state is left even when storage fails:
+// otherwise the same failure would meet every further Cancel, and the user could not get
+// out of the record. The failure still reaches the caller, without the After events.
 void TDataSet::Cancel() {
   if (!EditingState(state_)) return;
   const bool inserting = state_ == StateInsert;
   NotifyDataEvent(EventCheckBrowse);
   Call(BeforeCancel, *this);
   if (inserting) Call(BeforeScroll, *this);
-  SyncCursor();
-  AbandonRecordEdit();
-  FreeFieldBuffers();
-  ChangeState(StateBrowse);
-  RefillBuffers(0);
+  const auto leave_editing = [this] {
+    FreeFieldBuffers();
+    ChangeState(StateBrowse);
+    RefillBuffers(0);
+  };
+  // Storage is asked to give the record up even when the cursor cannot be put on it.
+  RunOrUndo([this] { SyncCursor(); },
+            [&] { TryFinally([this] { AbandonRecordEdit(); }, leave_editing); });
+  RunOrUndo([this] { AbandonRecordEdit(); }, leave_editing);
+  leave_editing();
   Call(AfterCancel, *this);
   if (inserting) Call(AfterScroll, *this);
 }
